The packed DIB tests say little about blocks that ought to load. The colours they compare are black and white, which read the same if red and blue are swapped, and no test loads a block that uses a colour table. The refusals sit far from the limits, too: a 40000-pixel side, or 24-bit rows cut to ten bytes. Please cover channel order, 8-bit and 1-bit pixels taken from the table, and both sides of the limits for the stored rows and for the largest side, so that a decoding slip or a shifted limit shows up.

The tests here are mostly about refusal, and the part that checks a successful load is thin. In the top-down step, the only comparison is that pixel (0, 0) is 0xFFFFFF. The bottom-up step just before it compares (0, 0) with 0. White and black are two colours that cannot reveal a channel mix-up, because reversing their three bytes gives the same value.

The colour table is the larger gap. `Dib` builds one for depths up to 8 bits, with either the given number of entries or a full table when `colours` is 0. The places that use such a block near the refusal list include a 1-bit one with a missing row and an 8-bit one with a short table, and both are meant to fail. A loader that checked the length correctly but ignored the table's colours, or started reading the bits at the wrong offset, would still satisfy them.

The refusals also leave room for a limit to drift. The 24-bit case holds ten bytes for a 100 x 100 picture, so even a badly wrong size calculation would reject it. `Create(40000, 1)` is refused, but the contract of `Create` puts the limit at 32767 either way. A limit of 35000 would pass today's check while breaking that contract.

To write indexed pixels, a test has to know where the bits begin. `Dib` already works out the table size internally, so I move that arithmetic into `BitsOffset` and let `Dib` derive `table` from it. The alternative is to repeat 40 + 1024 or 40 + 16 in each test, but then the offset exists in two versions that can disagree. The result for `Dib` is unchanged: with 8 bits and `colours` 0, `BitsOffset` gives 1064 and `table` is still 1024.

For channel order I reuse the top-down block that the first test already has. Bytes 43 to 45 are the second pixel of its first stored row, and I set them to 0x33, 0x22 and 0x11, which is blue, green, red in memory. The expected value at (1, 0) is 0x112233, whereas a swapped reading gives 0x332211. I also check there that a header height of -2 gives an image height of 2, and that (0, 1) is black, so the row order is pinned from both ends.

The indexed test runs the 8-bit case twice, with `colours` 0 and with `colours` 4. In both runs the last table entry becomes 0x112233 and pixel 2 refers to it. For 0 the entry is number 255 and the bits start at offset 1064; for 4 it is number 3 and the bits start at 56. A loader that always assumed 256 entries would find the second block too small, so this run checks that the count in the header is honoured. Pixel 1 keeps index 0 and must stay black.

The 1-bit part is 10 pixels wide so that it crosses a byte boundary. The first byte is 0x80 and the second is 0x40, which makes pixels 0 and 9 white. Pixel 1 is checked as black, so reading the bits from the low end would fail at pixel 0. I use the black and white table that `Dib` already writes for this depth, because the subject here is the bit order and the colours are covered by the 8-bit runs.

For the row limit I pair acceptance with refusal on the same data. A 5 x 3 block at 24 bits has rows of 16 bytes, so it is 88 bytes long with its header and must load; cut to 72 bytes it must be refused and leave the image null. The loop covers 1, 8, 24 and 32 bits with heights 3 and -3. I remove a whole row and not a single byte, because the final bytes of a row may be padding, and whether a loader should tolerate missing padding is a separate question that these tests need not settle. Two separate images are used, so the null check does not depend on what a failed load does to a picture that is already held.

The refusal list gains one case at the smallest end: a 24-bit block resized to 39 bytes, one less than the header size it declares. It goes through the same loop as its neighbours, so it needs no code of its own.

For `Create`, 32768 is now refused in each direction next to the existing 40000, and a new test accepts 32767 in each direction and reads the side back. Using a side of 1 for the other dimension keeps each of these images to 32767 pixels, so the limit is exercised without a large allocation.

I mask the alpha byte in the new pixel comparisons, as the existing ones do, because these tests are about colour and position. For 32-bit blocks I check only loading, height and refusal, and make no claim about how their fourth byte is treated. The loader's own source still has to be checked against these expectations, but they follow from the declared contract and the ordinary DIB layout, so I expect it to need no change.

@@ -19,10 +19,16 @@
     b[o + 1] = BYTE(v >> 8);
 }
 
+// Where the bits start: past the header and the colour table, a full one when `colours` is 0.
+size_t BitsOffset(WORD bits, DWORD colours)
+{
+    return 40 + size_t(colours ? colours : (bits <= 8 ? (1u << bits) : 0)) * 4;
+}
+
 // A BITMAPINFOHEADER of the given size and depth, its colour table and `pixelBytes` bytes of bits.
 std::vector<BYTE> Dib(LONG width, LONG height, WORD bits, DWORD colours, size_t pixelBytes, DWORD compression = 0)
 {
-    const size_t table = (colours ? colours : (bits <= 8 ? (1u << bits) : 0)) * 4;
+    const size_t table = BitsOffset(bits, colours) - 40;
     std::vector<BYTE> b(40 + table + pixelBytes, 0);
     Put32(b, 0, 40);
     Put32(b, 4, DWORD(width));
@@ -53,6 +59,36 @@
     Put32(dib, 8, DWORD(-2)); // top-down: the same bytes are now the top row
     ASSERT_TRUE(img.LoadPackedDib(dib.data(), dib.size()));
     EXPECT_EQ(img.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(0, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.GetHeight(), 2);
+    Put16(dib, 43, 0x2233); // top right: blue 0x33, green 0x22, red 0x11
+    dib[45] = 0x11;
+    ASSERT_TRUE(img.LoadPackedDib(dib.data(), dib.size()));
+    EXPECT_EQ(img.GetPixel(1, 0) & 0xFFFFFF, 0x112233u);
+}
+
+// An indexed pixel names a table entry, and the bits start where the header says the table ends.
+TEST(PackedDib, IndexedPixelsTakeTheirColourFromTheTable)
+{
+    for (DWORD colours : {0u, 4u}) { // 0 stands for all 256 entries
+        std::vector<BYTE> dib = Dib(3, 1, 8, colours, Stride(3, 8));
+        const BYTE last = BYTE((colours ? colours : 256) - 1);
+        Put32(dib, 40 + 4 * size_t(last), 0x00112233);
+        dib[BitsOffset(8, colours) + 2] = last;
+        CBitmapImage img;
+        ASSERT_TRUE(img.LoadPackedDib(dib.data(), dib.size())) << colours;
+        EXPECT_EQ(img.GetPixel(2, 0) & 0xFFFFFF, 0x112233u) << colours;
+        EXPECT_EQ(img.GetPixel(1, 0) & 0xFFFFFF, 0u) << colours;
+    }
+    // 10 x 1 at 1 bit: pixel 0 is the high bit of the first byte, pixel 9 lies in the second.
+    std::vector<BYTE> mono = Dib(10, 1, 1, 2, Stride(10, 1));
+    mono[BitsOffset(1, 2)] = 0x80;
+    mono[BitsOffset(1, 2) + 1] = 0x40;
+    CBitmapImage img;
+    ASSERT_TRUE(img.LoadPackedDib(mono.data(), mono.size()));
+    EXPECT_EQ(img.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(img.GetPixel(9, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // A header promising more than the block holds is refused: the pixels would be made up.
@@ -63,6 +99,7 @@
         std::vector<BYTE> dib;
     };
     std::vector<Case> cases = {
+        {"header cut short", [] { auto d = Dib(4, 4, 24, 0, 64); d.resize(39); return d; }()},
         {"24-bit rows cut short", Dib(100, 100, 24, 0, 10)},
         {"1-bit rows cut short", Dib(64, 64, 1, 2, Stride(64, 1) * 63)},
         {"colour table cut short", [] { auto d = Dib(4, 4, 8, 0, 0); d.resize(40 + 100); return d; }()},
@@ -83,16 +120,44 @@
     }
 }
 
+// A block of exactly the promised length loads; the same block without its last stored row does not.
+TEST(PackedDib, OneMissingRowIsEnoughToRefuse)
+{
+    for (WORD bits : {WORD(1), WORD(8), WORD(24), WORD(32)}) {
+        for (LONG height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            std::vector<BYTE> dib = Dib(5, height, bits, 0, 3 * Stride(5, bits));
+            CBitmapImage whole, cut;
+            EXPECT_TRUE(whole.LoadPackedDib(dib.data(), dib.size()));
+            EXPECT_EQ(whole.GetHeight(), 3);
+            dib.resize(dib.size() - Stride(5, bits));
+            EXPECT_FALSE(cut.LoadPackedDib(dib.data(), dib.size()));
+            EXPECT_TRUE(cut.IsNull());
+        }
+    }
+}
+
 TEST(PackedDib, ZeroAndOversizedBitmapsAreRefused)
 {
     CBitmapImage img;
     EXPECT_FALSE(img.Create(0, 10));
     EXPECT_FALSE(img.Create(10, -1));
     EXPECT_FALSE(img.Create(40000, 1));
+    EXPECT_FALSE(img.Create(32768, 1));
+    EXPECT_FALSE(img.Create(1, 32768));
     EXPECT_TRUE(img.IsNull());
     EXPECT_EQ(img.GetPixel(5, 5), 0u);
     img.SetPixel(5, 5, 0xFF000000); // outside a null image: ignored
     EXPECT_TRUE(img.IsNull());
 }
 
+TEST(PackedDib, TheLargestSideIsAccepted)
+{
+    CBitmapImage img;
+    ASSERT_TRUE(img.Create(32767, 1));
+    EXPECT_EQ(img.GetWidth(), 32767);
+    ASSERT_TRUE(img.Create(1, 32767));
+    EXPECT_EQ(img.GetHeight(), 32767);
+}
+
 } // namespace
